The colour solver tests check most set-up rules at a single point. The start folding runs with four inks, the extra-ink threshold with one pair of starts, the weights with one dark target, and the ink excess never with a sum below a positive limit. A solver that mishandles the other side of these rules still passes. Please cover four and six inks, solvers with and without a separation, light as well as dark targets, and ink sums below, at and above the limit. The predicted colour among the components should be checked too. Every existing expectation must stay.

The tests in question build a B2ASolver directly and look at what its set-up calls leave behind: start values, threshold, weights and components. Each of them pins one rule, but mostly with one configuration. That is enough to notice that a rule has vanished, but not that it has been applied to the wrong inks or on the wrong side of a boundary.

The folding test is a good example. Its three cases all pass four inks, so the expected vectors hold only cyan, magenta and yellow. Nothing there says what happens to inks listed after black. The solver's documentation says that black is folded into the first three inks and that the later channels move down by one. With the start {20, 40, 60, 50, 30, 1}, six inks and folding on, the start values should therefore be {60, 70, 80, 30, 1}. The present table would not notice a solver that raised the ink at 30 to 65 as well, because 50 + 30 * 0.5 is 65. The new table contains exactly this start, once with folding and once without, and the version without folding expects {20, 40, 60, 30, 1}.

The opposite configuration needs a case of its own. Without a separation black is an ordinary variable, so the start should come through with black still in fourth place. I check this for four and six inks with the folding flag off. I leave out the combination of folding on and no separation, because the documentation describes folding only together with a separation, and I would be guessing at what SetStart does there.

The extra-ink test has a threshold of 2.5 and the starts 30 and 1, so the first extra ink is pulled down to 2.25 and the second is kept. That shows both outcomes, but always in the same positions. A solver that treated only index 3 would still pass. The new cases swap the two starts, put both above the threshold, and put both below it. The pair 1 and 30 must give 1 and 2.25, and the pair 30 and 80 must give 2.25 twice.

I deliberately use no start between 2.25 and 2.5. The present expectations say that a start above 2.5 becomes 2.25 and that a start of 1 is kept, but they do not settle whether 2.4 is kept or lowered. A test that picked one answer would be inventing a rule. The same caution applies to the threshold itself: I keep the one target with chroma 10, since a single value of 2.5 does not reveal the formula behind it.

That test also ends with the counts of five variables and thirteen components. Those numbers have nothing to do with the threshold and would be repeated for every pair of starts, so they move to a check of their own. It asks for the counts with four and six inks, with and without a separation. The component count is documented as the number of variables plus eight, so six inks with a separation still have to give 5 and 13, and four inks without one give 4 and 12.

The weight test uses a target of lightness 5 and expects exact values built on the factor 5.8. Its name says that dark targets weigh colour less and the ink limit more, which is a comparison, yet no second target is there to compare with. A solver that applied 5.8 to every target would pass. I add a target of lightness 60 and require its colour weight to be greater and its ink limit weight to be smaller than those of the dark one. I stay with inequalities because the exact weights of a light target do not follow from the present expectations.

The ink limit test evaluates 400 percent of ink with the limits -1 and 300. The documentation describes a negative limit as the number of channels times 100, which is 400 here, so the expected 0 in the first case is the same whether the solver stops at zero or merely subtracts. Neither case has a sum below a positive limit. A solver that reported -100 for 200 percent of ink under a limit of 300 would pass today, although such a value would pull the search towards using more ink.

The new excess cases all use a limit of 300. A sum of 200 must give 0, a sum of exactly 300 must give 0, 320 must give 20, and six inks at 60 each must give 60. The last one also makes sure that the extra inks count towards the total, because the first four alone add up to only 240. These sums are whole numbers, so EXPECT_DOUBLE_EQ is appropriate.

The first three components are documented as L, a and b, but the ink limit test looks only at slot 3. I compare them with InkModel, the analytic printer that the evaluator calls. Without a separation the variables are the inks, so the model gets the four values directly. With one, I first generate the inks from cyan, magenta and yellow with QsaSeparationParamSeparate, which is probably what the solver does internally, and give the result to the model. A tolerance of 1e-9 allows for rounding while still catching a wrong black.

All these cases need the same options, evaluator, separation and pair of unit matrices. Each of the affected tests currently declares most of them again and passes nine positional values to the constructor. Multiplying that by the new configurations would bury the one value that differs. I put these objects into one small struct with a function that fills B2ASolver::Settings from the ink count, the use of a separation and the total limit. Assigning the fields by name also makes the two null pointers of the positional form unnecessary.

A test fixture class would be the other obvious choice. It would need TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every test of the suite would have to change for no gain. A plain struct declared as a local variable does the job. It does need some care with lifetime: the settings hold raw pointers into it, so it must outlive its solvers. Declaring it first in each test guarantees that, and its comment says so.

The order of the set-up calls stays as it is: SetStart comes before SetBounds, SetTargets and SetWeights wherever those are used. The out-of-order test keeps its three refusals and takes only its objects from the new struct, including the evaluator that its B2ASolverSetup points to. None of the exact values asserted today is relaxed. The main risk is a new expectation that reads more into the documentation than is there, which is why I leave out the undecided combinations rather than accept whatever the solver happens to return.

@@ -43,67 +43,111 @@
   return options;
 }
 
+// The parts a B2ASolver only points to. An object of this type has to outlive the solvers made
+// from its settings.
+struct SolverParts {
+  McsOptions options = Defaults();
+  PrinterModelEvaluator evaluator = InkModelEvaluator();
+  printer_test::SeparationPtr separation{QsaSeparationParamNew()};
+  // Two 3 x 3 unit matrices back to back, which leave colours unchanged.
+  double identity[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+  // Four inks are CMYK, six are CMYK and two extra inks. A total limit below 0 is no limit.
+  B2ASolver::Settings SettingsFor(int channels, bool separated, double totalInkLimit = -1.0) const {
+    B2ASolver::Settings settings{};
+    settings.channels = channels;
+    settings.deviceSpace = channels == 6 ? kQsaSig6Color : kQsaSigCMYK;
+    settings.options = &options;
+    settings.hasOptions = true;
+    settings.totalInkLimit = totalInkLimit;
+    settings.separation = separated ? separation.get() : nullptr;
+    settings.adaptation = identity;
+    settings.evaluator = &evaluator;
+    return settings;
+  }
+};
+
 // Folding combines each ink c with black k as c + k * (100 - c) / 100. For black 50, ink 20
 // becomes 20 + 50 * 0.8 = 60, 40 becomes 70 and 60 becomes 80. Without folding black is simply
 // left out.
 TEST(B2ASolverTest, TheStartFoldsOrDropsBlackWithASeparation) {
-  printer_test::SeparationPtr separation(QsaSeparationParamNew());
-  const McsOptions options = Defaults();
-  const PrinterModelEvaluator evaluator = InkModelEvaluator();
-  // Two 3 x 3 unit matrices back to back, which leave colours unchanged.
-  const double identity[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  SolverParts parts;
   struct Case {
+    int channels;
     double start[10];
     bool foldBlack;
     std::vector<double> expected;
   };
   const Case cases[] = {
-      {{0, 0, 0, 50}, true, {50, 50, 50}},
-      {{20, 40, 60, 50}, true, {60, 70, 80}},
-      {{20, 40, 60, 50}, false, {20, 40, 60}},
+      {4, {0, 0, 0, 50}, true, {50, 50, 50}},
+      {4, {20, 40, 60, 50}, true, {60, 70, 80}},
+      {4, {20, 40, 60, 50}, false, {20, 40, 60}},
+      // The extra inks take no part in the folding; they only move down into black's place.
+      {6, {20, 40, 60, 50, 30, 1}, true, {60, 70, 80, 30, 1}},
+      {6, {20, 40, 60, 50, 30, 1}, false, {20, 40, 60, 30, 1}},
   };
   for (const Case& c : cases) {
-    // With a separation, black is no variable of the search, so four inks give three start values.
-    B2ASolver solver({4, kQsaSigCMYK, &options, true, nullptr, -1.0, separation.get(), identity, &evaluator});
+    // With a separation, black is no variable of the search, so there is one start value less than
+    // there are inks.
+    B2ASolver solver(parts.SettingsFor(c.channels, true));
     const QsaColorRec target = Lab(50, 0, 0);
     ASSERT_EQ(kQsaOk, solver.SetStart(c.start, c.foldBlack, &target, nullptr));
     EXPECT_EQ(c.expected, solver.StartValues());
   }
 }
 
+TEST(B2ASolverTest, WithoutASeparationTheStartKeepsBlack) {
+  SolverParts parts;
+  const double start[10] = {20, 40, 60, 50, 30, 1};
+  const QsaColorRec target = Lab(50, 0, 0);
+  for (int channels : {4, 6}) {
+    B2ASolver solver(parts.SettingsFor(channels, false));
+    ASSERT_EQ(kQsaOk, solver.SetStart(start, false, &target, nullptr));
+    EXPECT_EQ(std::vector<double>(start, start + channels), solver.StartValues());
+  }
+}
+
 TEST(B2ASolverTest, ExtraInksStartBelowTheChromaThreshold) {
   // Six inks with a separation: five variables, two of them extra inks.
-  printer_test::SeparationPtr separation(QsaSeparationParamNew());
-  const McsOptions options = Defaults();
-  const PrinterModelEvaluator evaluator = InkModelEvaluator();
-  // The start below lists black fourth, at index 3, and the two extra inks at indices 4 and 5.
-  const double identity[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  B2ASolver solver({6, kQsaSig6Color, &options, true, nullptr, -1.0, separation.get(), identity, &evaluator});
-  const double start[10] = {10, 10, 10, 0, 30, 1};
+  SolverParts parts;
   const QsaColorRec target = Lab(60, 6, 8);  // chroma 10
-  // The call order matters: SetTargets is refused on a solver that has no start yet, as the
-  // out-of-order test shows.
-  ASSERT_EQ(kQsaOk, solver.SetStart(start, true, &target, nullptr));
   const double upper[10] = {100, 100, 100, 100, 100, 100};
-  ASSERT_EQ(kQsaOk, solver.SetBounds(upper));
-  ASSERT_EQ(kQsaOk, solver.SetTargets(false, 40.0, nullptr));
-  EXPECT_DOUBLE_EQ(2.5, solver.ExtraInkThreshold());
-  // Black has no slot among the variables, so index 3 is the first extra ink. Its start of 30 lies
-  // above the threshold of 2.5 and is pulled down to 0.9 * 2.5 = 2.25.
-  EXPECT_DOUBLE_EQ(2.25, solver.StartValues()[3]);
-  // The second extra ink starts at 1, already below the threshold, and is kept as it is.
-  EXPECT_DOUBLE_EQ(1.0, solver.StartValues()[4]);
-  // Six inks less black.
-  EXPECT_EQ(5, solver.Variables());
-  EXPECT_EQ(13, solver.Components());
+  // The starts of the two extra inks, then the values expected for them. A start above the
+  // threshold of 2.5 is pulled down to 0.9 * 2.5 = 2.25; one well below it is kept as it is.
+  const double cases[][4] = {{30, 1, 2.25, 1}, {1, 30, 1, 2.25}, {30, 80, 2.25, 2.25}, {1, 2, 1, 2}};
+  for (const auto& c : cases) {
+    B2ASolver solver(parts.SettingsFor(6, true));
+    // Black is listed fourth, at index 3, and the two extra inks at indices 4 and 5.
+    const double start[10] = {10, 10, 10, 0, c[0], c[1]};
+    // The call order matters: SetTargets is refused on a solver that has no start yet, as the
+    // out-of-order test shows.
+    ASSERT_EQ(kQsaOk, solver.SetStart(start, true, &target, nullptr));
+    ASSERT_EQ(kQsaOk, solver.SetBounds(upper));
+    ASSERT_EQ(kQsaOk, solver.SetTargets(false, 40.0, nullptr));
+    EXPECT_DOUBLE_EQ(2.5, solver.ExtraInkThreshold());
+    // Black has no slot among the variables, so index 3 is the first extra ink.
+    EXPECT_DOUBLE_EQ(c[2], solver.StartValues()[3]);
+    EXPECT_DOUBLE_EQ(c[3], solver.StartValues()[4]);
+  }
+}
+
+// There are always eight more components than variables.
+TEST(B2ASolverTest, ASeparationTakesBlackOutOfTheVariables) {
+  SolverParts parts;
+  for (int channels : {4, 6}) {
+    B2ASolver whole(parts.SettingsFor(channels, false));
+    EXPECT_EQ(channels, whole.Variables());
+    EXPECT_EQ(channels + 8, whole.Components());
+    B2ASolver separated(parts.SettingsFor(channels, true));
+    EXPECT_EQ(channels - 1, separated.Variables());
+    EXPECT_EQ(channels + 7, separated.Components());
+  }
 }
 
 TEST(B2ASolverTest, DarkTargetsWeighColourLessAndTheInkLimitMore) {
-  const McsOptions options = Defaults();
-  const PrinterModelEvaluator evaluator = InkModelEvaluator();
-  const double identity[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  SolverParts parts;
   // No separation is passed here, which is why the separation weight checked below must be zero.
-  B2ASolver solver({4, kQsaSigCMYK, &options, true, nullptr, -1.0, nullptr, identity, &evaluator});
+  B2ASolver solver(parts.SettingsFor(4, false));
   const double start[10] = {};
   const QsaColorRec target = Lab(5, 0, 0);
   // The weights depend on the target's lightness, so the target has to be set before SetWeights.
@@ -116,17 +160,22 @@
   EXPECT_DOUBLE_EQ(29.0, w[3]);
   EXPECT_DOUBLE_EQ(0.0, w[4]);         // no separation
   EXPECT_DOUBLE_EQ(0.01 * 5.8, w[5]);  // preferences
+  // A light target, set up in the same way, shows that the factor belongs to the dark one.
+  B2ASolver light(parts.SettingsFor(4, false));
+  const QsaColorRec lightTarget = Lab(60, 0, 0);
+  ASSERT_EQ(kQsaOk, light.SetStart(start, false, &lightTarget, nullptr));
+  ASSERT_EQ(kQsaOk, light.SetWeights(false, false, true));
+  EXPECT_GT(light.Weights()[0], w[0]);
+  EXPECT_LT(light.Weights()[3], w[3]);
 }
 
 TEST(B2ASolverTest, ANegativeTotalInkLimitIsNoLimit) {
-  const McsOptions options = Defaults();
-  const PrinterModelEvaluator evaluator = InkModelEvaluator();
-  const double identity[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  SolverParts parts;
   // Without a separation black is a variable of its own, so x holds four inks, here 400 percent in
   // total.
   const double x[4] = {100, 100, 100, 100};
   for (double limit : {-1.0, 300.0}) {
-    B2ASolver solver({4, kQsaSigCMYK, &options, true, nullptr, limit, nullptr, identity, &evaluator});
+    B2ASolver solver(parts.SettingsFor(4, false, limit));
     std::vector<double> components(solver.Components());
     // Evaluating the components works straight after construction, without a start, targets or
     // weights.
@@ -137,19 +186,54 @@
   }
 }
 
+TEST(B2ASolverTest, InkUpToTheTotalLimitIsNoExcess) {
+  SolverParts parts;
+  struct Case {
+    int channels;
+    double x[6];
+    double excess;
+  };
+  const Case cases[] = {
+      {4, {50, 50, 50, 50}, 0},           // 200 in total
+      {4, {100, 100, 100, 0}, 0},         // 300, the limit itself
+      {4, {100, 100, 50, 70}, 20},        // 320
+      {6, {60, 60, 60, 60, 60, 60}, 60},  // 360 with the extra inks, 240 without them
+  };
+  for (const Case& c : cases) {
+    B2ASolver solver(parts.SettingsFor(c.channels, false, 300.0));
+    std::vector<double> components(solver.Components());
+    ASSERT_EQ(kQsaOk, solver.EvaluateComponents(c.x, components.data()));
+    EXPECT_DOUBLE_EQ(c.excess, components[3]);
+  }
+}
+
+// Without a separation the four variables are the inks; with one, black is generated from the
+// first three and the fourth value of x is not used.
+TEST(B2ASolverTest, TheFirstComponentsAreThePredictedColour) {
+  SolverParts parts;
+  const double x[4] = {70, 60, 50, 20};
+  for (bool separated : {false, true}) {
+    double inks[10] = {x[0], x[1], x[2], x[3]}, expected[10] = {};
+    if (separated) QsaSeparationParamSeparate(parts.separation.get(), x[0], x[1], x[2], inks);
+    InkModel(kQsaSigCMYK, inks, kQsaSigLab, expected, 1);
+    B2ASolver solver(parts.SettingsFor(4, separated));
+    std::vector<double> components(solver.Components());
+    ASSERT_EQ(kQsaOk, solver.EvaluateComponents(x, components.data()));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], components[i], 1e-9) << separated << " " << i;
+  }
+}
+
 TEST(B2ASolverTest, SetUpOutOfOrderIsRefused) {
-  const McsOptions options = Defaults();
-  const PrinterModelEvaluator evaluator = InkModelEvaluator();
-  const double identity[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  SolverParts parts;
   // Nothing but the constructor has run, so each of the three calls below lacks the start it
   // depends on.
-  B2ASolver solver({4, kQsaSigCMYK, &options, true, nullptr, -1.0, nullptr, identity, &evaluator});
+  B2ASolver solver(parts.SettingsFor(4, false));
   double out[10] = {}, error = 0;
   EXPECT_EQ(kQsaBadArgument, solver.SetTargets(false, 40.0, nullptr));
   EXPECT_EQ(kQsaBadArgument, solver.SetWeights(false, false, false));
   EXPECT_EQ(kQsaBadArgument, solver.Solve(out, &error, 5));
 
-  B2ASolverSetup setup(nullptr, kQsaSigCMYK, nullptr, &evaluator);
+  B2ASolverSetup setup(nullptr, kQsaSigCMYK, nullptr, &parts.evaluator);
   // With neither a result array nor a colour the call has nothing to do and reports success.
   EXPECT_EQ(kQsaOk, setup.SolveColor(nullptr, nullptr, &error, nullptr, false, false, false));
   B2ASolverSetup noModel(nullptr, kQsaSigCMYK, nullptr, nullptr);
